A non-fatal error that recurs, such as the output conversion error, writes its full report to standard error each time. A bad grid can therefore bury everything else under thousands of copies of one report. Write the same report in full twenty times at most, and say at the twentieth that further repeats are only counted. When the run then ends by a stop or a severe failure report, its message should first state how many were left out and of which report, even if the stop text is empty. Runs with fewer repeats must read exactly as today.

Today report_error has one statement: it builds the text with failure_report and hands it to write_error_stream. It keeps no memory of earlier reports, so the output grows with the number of errors. The record output code calls it with kOutputConversion for a unit and its path, probably for each value or record that does not fit its format. A grid with one wrong format can then produce the same text thousands of times.

The repeats carry no new information. The report consists of the error number, the unit, the file and the routine trace, and it names neither the row nor the value. What a user can still learn from the thousandth copy is that there were a thousand of them, and at present that has to be counted by hand. So I want to keep the first copies and replace the remainder with a number.

I use the finished report text as the key for counting, not the error number alone. Two errors on different files, or in different routines, give different texts, so each gets its own twenty copies and its own count. Counting by number alone would let trouble in one file hide the first report about another. The text is already built on each call, so this key needs no extra parameters. The entries sit in a vector, which keeps them in order of first appearance. I expect few distinct reports in a run, so a linear search is enough.

The limit of twenty is a judgement. It is low enough to keep the screen readable and high enough that a run with a handful of bad values shows exactly what it shows now. The twentieth copy gets one additional line saying that further repeats are counted. That line matters if the run is interrupted, because the final count may then never appear, and the user should still know that the silence does not mean the errors stopped.

The count has to come out when the run ends, and there are two routes to that. One is stop, which makes its own message. The other is a severe failure report. I could add the count inside the fail overloads, but the replacement code throws RunEnd itself with a message from failure_report, and it would miss the count. Putting it in failure_report, for the severe case only, serves both. The non-severe text must stay free of counts, since it is the key and would otherwise change as the counts grow.

The count goes at the front of the message in both places. One overload of fail appends a further line to the report, and that line has to stay directly behind the report it belongs to. In stop the caller's text likewise remains the last thing on the screen. I carry the counts in the message instead of writing them to the stream just before the throw, because RunEnd is already the one place where the closing text travels, and it is written once, in main.

Take error 63 raised 1000 times on unit 7 from the same routine, followed by stop with an empty text. The present lines write 1000 full reports, and the RunEnd message is empty. With the new lines, 20 reports are written, the last with the notice. The message then starts with "tarvelin: 980 more of this report, not written:", followed by the report itself. With 5 such errors the output is the same five reports, and the message stays empty.

The boundary needs care. The twentieth report is still written, so a count of exactly 20 leaves nothing out, and the closing message must not mention it. A count of 21 leaves out 1. Both comparisons therefore use the same constant: report_error returns early only above it, and the summary skips entries at or below it. The phrase "1 more of this report" also reads correctly, so no separate singular form is needed.

The counts are new shared state, and a severe failure may read them on a different thread from the one that reports. The row pipeline probably reads on a worker thread, so a read error there could coincide with a conversion error elsewhere. Walking the vector while it grows would be undefined behaviour, so a mutex guards the entries. I hold it only while counting or building the summary, not during the write. If write_error_stream itself ended the run through fail, that would ask for the same mutex and deadlock.

I do not reset the counts when a message is built. Reading them should not change them, because failure_report may be called for its text alone, and a second call ought to give the same answer. The consequence is that several tests in one process share the counts, so a test that passes the limit should use a path of its own.

A test should pin down four things. Nineteen identical reports come out unchanged, and the twentieth carries the notice. The twenty-first writes nothing, and a following stop or fail starts its message with a count of 1 and keeps its own text last. Finally, the same error on two paths is counted separately, so that the second path still gets its full reports after the first has gone quiet.

@@ -3,10 +3,13 @@
  * reports such messages carry. Routine objects push and pop names on one shared list, which
  * failure_report reads for its trace. The report must be built before the throw, as it is here,
  * because unwinding destroys the Routine objects and takes their names off the list. report_error
- * writes its report and returns instead.
+ * writes its report and returns instead. It writes the same report a limited number of times and
+ * only counts further repeats; the message that ends the run begins with those counts.
  */
 #include "textio/run_end.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,51 @@
 std::vector<const char*>& active_routines() {
   static std::vector<const char*> names;
   return names;
+}
+
+// How often report_error writes one and the same report; further repeats are only counted.
+constexpr std::int64_t kWrittenReports = 20;
+
+struct ReportCount {
+  std::string report;
+  std::int64_t times;
+};
+
+// The reports of report_error, in the order of their first appearance. The mutex is there because
+// one thread may fail, and so read the counts, while another reports.
+struct ReportCounts {
+  std::mutex mutex;
+  std::vector<ReportCount> entries;
+};
+
+ReportCounts& report_counts() {
+  static ReportCounts counts;
+  return counts;
+}
+
+// Counts the report and returns how often it has come up, this time included.
+std::int64_t count_report(const std::string& report) {
+  ReportCounts& counts = report_counts();
+  const std::lock_guard<std::mutex> lock(counts.mutex);
+  for (ReportCount& entry : counts.entries) {
+    if (entry.report == report) return ++entry.times;
+  }
+  counts.entries.push_back({report, 1});
+  return 1;
+}
+
+// The number of unwritten repeats, each followed by its report; empty when all were written.
+std::string repeats_left_out() {
+  ReportCounts& counts = report_counts();
+  const std::lock_guard<std::mutex> lock(counts.mutex);
+  std::string text;
+  for (const ReportCount& entry : counts.entries) {
+    if (entry.times <= kWrittenReports) continue;
+    text += "tarvelin: " + std::to_string(entry.times - kWrittenReports);
+    text += " more of this report, not written:\r\n";
+    text += entry.report;
+  }
+  return text;
 }
 
 std::string error_text(int number) {
@@ -47,7 +95,10 @@
 Routine::~Routine() { active_routines().pop_back(); }
 
 std::string failure_report(int number, int unit, std::string_view path, bool severe) {
-  std::string report = "tarvelin: ";
+  // A severe report ends the run, so the counts go with it: in front, because a caller may add a
+  // line that belongs right after the report.
+  std::string report = severe ? repeats_left_out() : std::string();
+  report += "tarvelin: ";
   report += severe ? "severe error " : "error ";
   report += std::to_string(number);
   report += ": ";
@@ -73,8 +124,9 @@
 }
 
 void stop(std::string_view text, int code) {
-  std::string message(text);
-  if (!message.empty()) message += "\r\n";
+  std::string message = repeats_left_out();
+  message += text;
+  if (!text.empty()) message += "\r\n";
   throw RunEnd{code, std::move(message)};
 }
 
@@ -93,7 +145,14 @@
 }
 
 void report_error(int number, int unit, std::string_view path) {
-  write_error_stream(failure_report(number, unit, path, false));
+  std::string report = failure_report(number, unit, path, false);
+  // The counts are unlocked again before the write: should it end the run, they are read once more.
+  const std::int64_t times = count_report(report);
+  if (times > kWrittenReports) return;
+  if (times == kWrittenReports) {
+    report += "  further repeats of this report are only counted\r\n";
+  }
+  write_error_stream(report);
 }
 
 }  // namespace textio
